When a play or menu frame stops matching the previous draw order, the test reports only the case name and the share of agreeing pixels. That number does not say whether a rock, the sky or scattered edges changed, so whoever investigates has to reproduce the frame and hunt for the spot.

Make the failure message say how many pixels disagree, which part of the picture they lie in, and where the largest difference is, with both colours. Keep the 4-level tolerance and the 0.999 limit as they are, and check the comparison itself on small hand-made pictures.

The comparison currently boils two pictures down to one number. `AgreeingShare` walks over the pixels, takes the largest difference among the three low channels, counts the pixel when that difference is at most 4, and returns the count divided by the picture size. The test then expects at least 0.999 and appends only `f.what`. Everything the loop learned about individual pixels is gone by the time the expectation fails.

That loss matters because of what the test protects. Its own comment says that a rock drawn from the wrong side changes less than one pixel in a hundred, so the interesting failures are small and local. Suppose 600 of the 480000 pixels in an 800 x 600 picture differ. The share is 0.99875, the expectation fails, and the message shows that value next to the case name. The same 0.99875 would appear for 600 pixels in one compact patch and for 600 pixels strewn along edges, although these point to very different causes.

The loop already visits each pixel with its index, so position costs almost nothing to keep. I want the comparison to return a small record instead of a bare double: the number of pixels, the number that disagree, the rectangle around those that disagree, and the worst pixel with its position and its two colours. The share becomes something computed from that record. The index turns into a column and a row by dividing by the picture width, and since `ReadPixels` returns rows from the top, the row counts downwards from the top edge.

Another way would be to save both pictures to disk on failure. That gives more to look at, but it needs a place to write, a file format and a rule for cleaning up, and the result is easily lost on a machine that keeps only the test log. A rectangle and one worst pixel fit in the assertion message itself. I also prefer one pass that yields both the verdict and the description over a second function that searches again after a failure, because two loops could drift apart in what they call a disagreement.

The verdict must not move. The tolerance stays at 4 levels, the top byte stays ignored, and the share is still the agreeing pixels divided by all pixels, now written as the total minus the disagreeing ones. The limit of 0.999 stays in the expectation. An empty read must still give 0 rather than divide by zero, and in that case the description should say that nothing was read back, since a sentence about positions would be meaningless there.

The rectangle needs care at its start. If its four edges simply began at zero, the minimum for the left and top edges would stay at zero and the rectangle would always reach the top-left corner. The first disagreeing pixel therefore sets all four edges, and later ones only widen them. For the worst pixel I use a strict comparison, so among equal differences the first in reading order is kept and the message is the same for the same pair of pictures.

A tiny example shows the difference. Take pictures of four columns and three rows filled with 0xFF102030, and change three pixels in the newer one. Index 0 becomes 0x00142030, which is 4 levels off in red and differs in the top byte, so it agrees under the present rule and under the new one. Index 5 becomes 0xFF102035, which is 5 levels off in blue, and index 11 becomes 0xFF10A030, which is 128 levels off in green. Today the result is 10 / 12, about 0.833, and nothing else. With the record, the share is the same, and the description adds that 2 of 12 pixels disagree between (1, 1) and (3, 2), with the worst at (3, 2) by 128 levels, now 10a030 and before 102030.

That example is also the right test. It pins both sides of the tolerance, the ignored top byte, the conversion from index to column and row, the rectangle and the wording of the message. Two identical pictures should give a share of 1 and two empty ones a share of 0. None of this needs a display or the OpenGL device, so the check can stand as a case of its own beside the frame comparison, which asserts that a device is ready.

The width now matters in two places: the read back of the frame and the conversion of an index into a position. If these ever disagreed, the message would name wrong positions without any check failing. I therefore want the 800 and 600 in `SceneFrame` to become named constants that both places use. The fixture sets the game to the same 800 x 600 size.

On the include side, the description needs `<sstream>` for the text and `<iomanip>` to pad the colours to six hexadecimal digits. The file already calls `std::max` and will now call `std::min` as well, so `<algorithm>` should be included directly. The description is only appended to the existing expectation, so a passing frame prints nothing new.

@@ -6,9 +6,12 @@
 // it was: sky first, without depth), and the two pictures must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,9 @@
 
 using SceneDraw = std::function<void(const Game&, uint32_t)>;
 
+// The size of the compared pictures: the fixture's whole back buffer.
+constexpr int kComparedWidth = 800, kComparedHeight = 600;
+
 // The scene alone, after a whole frame has left its states behind as the
 // main loop does.
 std::vector<uint32_t> SceneFrame(GameOnDevice& env, const std::function<void()>& wholeFrame,
@@ -154,12 +160,28 @@
   scene(*env.game, nowMs);
   d.EndScene();
   // The full 800 x 600 picture is read back for comparison.
-  return d.ReadPixels(0, 0, 800, 600);
-}
-
-// The share of pixels whose channels all lie within 4 levels of each other.
-double AgreeingShare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  size_t same = 0;
+  return d.ReadPixels(0, 0, kComparedWidth, kComparedHeight);
+}
+
+// How two pictures of one size differ. Two pixels agree when their channels
+// all lie within 4 levels of each other.
+struct PictureDifference {
+  size_t pixels = 0, disagreeing = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // around the disagreeing pixels, edges included
+  int worst = 0, worstX = 0, worstY = 0;         // the largest channel difference and its pixel
+  uint32_t worstNow = 0, worstBefore = 0;
+
+  // An empty read gives 0, which fails the 0.999 check instead of dividing by zero.
+  double AgreeingShare() const {
+    return pixels == 0 ? 0 : static_cast<double>(pixels - disagreeing) / static_cast<double>(pixels);
+  }
+};
+
+// Compares a (now) with b (before), both in rows of `width` pixels from the top.
+PictureDifference ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                  size_t width) {
+  PictureDifference diff;
+  diff.pixels = a.size();
   for (size_t i = 0; i < a.size(); ++i) {
     int worst = 0;
     // Only the low three bytes are compared and the top byte is ignored: channel differences of 3,
@@ -167,10 +189,33 @@
     for (int shift = 0; shift < 24; shift += 8)
       worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
                                        static_cast<int>((b[i] >> shift) & 0xFF)));
-    same += worst <= 4;
+    if (worst <= 4) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    // The first disagreeing pixel sets the rectangle, the later ones widen it.
+    if (diff.disagreeing++ == 0) diff.left = diff.right = x, diff.top = diff.bottom = y;
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.bottom = std::max(diff.bottom, y);
+    if (worst > diff.worst) {
+      diff.worst = worst;
+      diff.worstX = x;
+      diff.worstY = y;
+      diff.worstNow = a[i] & 0xFFFFFF;
+      diff.worstBefore = b[i] & 0xFFFFFF;
+    }
   }
-  // An empty read gives 0, which fails the 0.999 check instead of dividing by zero.
-  return a.empty() ? 0 : static_cast<double>(same) / static_cast<double>(a.size());
+  return diff;
+}
+
+// The difference in words, for the message of a failed comparison.
+std::string DescribeDifference(const PictureDifference& diff) {
+  if (diff.disagreeing == 0) return diff.pixels == 0 ? "nothing was read back" : "every pixel agrees";
+  std::ostringstream out;
+  out << diff.disagreeing << " of " << diff.pixels << " pixels disagree, between (" << diff.left << ", "
+      << diff.top << ") and (" << diff.right << ", " << diff.bottom << "); worst at (" << diff.worstX << ", "
+      << diff.worstY << ") by " << diff.worst << " levels: now " << std::hex << std::setfill('0')
+      << std::setw(6) << diff.worstNow << ", before " << std::setw(6) << diff.worstBefore;
+  return out.str();
 }
 
 // A 20 x 20 level with a wall ring and every kind of element inside, as in the
@@ -200,6 +245,22 @@
   for (int i = 0; i < 80; ++i)
     EmitBurst(game.particles, static_cast<ParticleTemplate>(i % 5), CellCentre(1 + i % 18, 1 + (i * 7) % 18),
               {0, 1, 0}, 1, 5);
+}
+
+TEST(DrawOrderComparison, SaysWhereTwoPicturesDisagree) {
+  // Four columns by three rows; no device is needed.
+  const std::vector<uint32_t> before(12, 0xFF102030);
+  std::vector<uint32_t> now = before;
+  now[0] = 0x00142030;   // (0, 0): 4 levels of red and the top byte, which still agrees
+  now[5] = 0xFF102035;   // (1, 1): 5 levels of blue
+  now[11] = 0xFF10A030;  // (3, 2): 128 levels of green
+  const PictureDifference diff = ComparePictures(now, before, 4);
+  EXPECT_DOUBLE_EQ(diff.AgreeingShare(), 10.0 / 12.0);
+  EXPECT_EQ(DescribeDifference(diff),
+            "2 of 12 pixels disagree, between (1, 1) and (3, 2); "
+            "worst at (3, 2) by 128 levels: now 10a030, before 102030");
+  EXPECT_DOUBLE_EQ(ComparePictures(before, before, 4).AgreeingShare(), 1.0);
+  EXPECT_DOUBLE_EQ(ComparePictures({}, {}, 4).AgreeingShare(), 0.0);
 }
 
 TEST(DrawOrderGl, PlayAndMenuFramesMatchThePreviousOrder) {
@@ -251,7 +312,8 @@
     EXPECT_GT(lit, now.size() * 9 / 10) << f.what << ": the sky fills what the scene leaves free";
     // Nearly every pixel agrees today; a rock drawn from the wrong side
     // changes less than one in a hundred.
-    EXPECT_GE(AgreeingShare(now, before), 0.999) << f.what;
+    const PictureDifference diff = ComparePictures(now, before, kComparedWidth);
+    EXPECT_GE(diff.AgreeingShare(), 0.999) << f.what << ": " << DescribeDifference(diff);
   }
 }
 
